The tests of the welding table reader leave the limits of a cell loosely covered. An upper current is refused at 20000 A, far from the 10000 A limit, and no cell sits on the limits themselves. Pin both sides, so that a shifted comparison is noticed.

The refusal cases give the reader values that are mostly well outside its ranges. The upper current is tried at 20000 A although the message says the range is 0 to 10000, and the reversed cell runs from 80 A down to 40 A. Only the scale number 17 sits right next to its limit, and only at the top of the 1 to 16 range. A reader that wrongly accepted 15000 A, or a cell whose two bounds are equal, would still satisfy these cases.

The table's documented contract is that a current outside 0 to 10000 A, an upper current not above the lower one, or a scale number outside 1 to 16 is refused, and that a lookup includes both bounds of a cell. I therefore add refusals at -1 A, 10001 A, 80 to 80 A and scale number 0, next to the existing cases, because the loop there already handles the language and the exception. Refusals alone are not enough: a reader that refused 10000 A itself would pass them all. So I also read a small valid table whose cells lie exactly on the limits.

For example, `mag|40|10001|10` is tried nowhere among these cases today; it now has to raise an error containing "between 0 and 10000". In the other direction, `mag|0|10000|1` has to be accepted, and looking up `P::MAG` at 0 A and at 10000 A has to give the range 1 to 1. The `tig` cell does the same for scale number 16. Both cells can cover the same currents because they belong to different processes.

For -1 A I expect only the start of the message, which names the lower current. The rest probably matches the wording for the upper current, but the refusal and its line are what matter here. In the accepted table I compare the optional result directly with a `PlageEchelons`, rather than using `ASSERT_TRUE` before dereferencing it, so that a failure does not skip the missing-file check that follows. The reader itself needs no change.

@@ -100,6 +100,12 @@
         {tete + "mag|80|40|10\r\n", "line 3: expected an upper current above 80 A, found \"40\""},
         {tete + "mag|40|80|dix\r\n", "line 3: expected the scale number, found \"dix\""},
         {tete + "mag|40|80|17\r\n", "line 3: expected the scale number between 1 and 16"},
+        // Just past the other limits: -1 A, 10001 A, equal bounds, scale number 0.
+        {tete + "mag|-1|80|10\r\n", "line 3: expected the lower current of the cell (A)"},
+        {tete + "mag|40|10001|10\r\n",
+         "line 3: expected the upper current of the cell (A) between 0 and 10000"},
+        {tete + "mag|80|80|10\r\n", "line 3: expected an upper current above 80 A"},
+        {tete + "mag|40|80|0\r\n", "line 3: expected the scale number between 1 and 16"},
         {tete + "mag|40|80|10\r\n\r\nmag|60|100|11\r\n",
          "line 5: expected a cell that does not overlap the cell of line 3"},
         {tete + "titre|\r\n", "line 3: expected a reference after \"titre|\""},
@@ -130,6 +136,16 @@
     // mag 40-80 and tig 40-80 share currents across processes, and mag 80-100 only touches mag
     // 40-80 at 80 A, so all three cells are kept.
     EXPECT_EQ(t.cellules().size(), 3u);
+    // The limits themselves are accepted: 0 and 10000 A as the bounds of a cell, 1 and 16 as
+    // its scale number; a lookup on either bound finds the cell.
+    const TableEchelonsSoudage limites = TableEchelonsSoudage::lireTexte(
+        "T.txt", tete + "mag|0|10000|1\r\ntig|0|10000|16\r\n");
+    EXPECT_EQ(limites.cellules().size(), 2u);
+    for (const double courant : {0.0, 10000.0}) {
+        SCOPED_TRACE(courant);
+        EXPECT_EQ(limites.recommande(P::MAG, courant), (PlageEchelons{1, 1}));
+        EXPECT_EQ(limites.recommande(P::TIG, courant), (PlageEchelons{16, 16}));
+    }
     // A missing table stops the context, naming the file.
     test::DossierTemporaire dossier;
     // The other files the context needs are copied first, so that the constructor fails on the
